While the user is scrolled down in the notice list, the rows being read should stay where they are on screen. Today they still jump in some cases: when a notice further up gains, loses or rewraps its detail, when the topmost visible notice leaves the history, and when that notice moves to the front of it. Hold the reading position in these cases too, as far as the scroll range allows. If no notice from the old list remains, show the new list from its top. A list already at its top should keep showing new arrivals.

syncRows() exists to keep the rows under the user's eyes still while the history changes. It picks one anchor, the first row whose bottom is not above the scroll value, remembers the anchor's offset from the view's edge, applies the history and scrolls so that the anchor has the same offset again. That works for a notice arriving above the view. It fails in three other situations that the same function has to handle.

The first is a height change without a change of order. The return value of m_rowList.apply() says whether a widget came, went or moved, and syncRows() returns early when it is false. A notice updated under the same id makes apply() call NoticeRow::present() and still answer false. If that notice gains a detail, its card grows and every row below it moves down, but the scroll value is left alone.

The second is the anchor leaving. The code checks that the anchor is still in m_rowList.widgets() and does nothing otherwise. The scroll value then stays the same while the content above it has become shorter, so all the rows below the lost card slide up by its height and its spacing.

The third is the anchor moving. The history is newest first, and a later notice with the same id replaces the earlier one, so a repeated notice probably goes to the front. Its widget survives, so the membership check passes, and setValue() follows it to the top of the list. The user loses the whole screen because one visible notice was repeated.

The function's own example gives numbers for this. With cards of 40 and spacing of 6, the rows start at 0, 46, 92 and 138, the view is at 100, and the third row is the anchor with offset -8. Suppose the first card grows by 17. The third row moves to 109, but the value stays 100, so the row now stands at 9 instead of -8. With the new code the value becomes 109 + 8 = 117, and the row looks still.

If the third notice leaves instead, the fourth row goes from 138 to 92. Today the value stays 100, and that row jumps from 38 below the edge to 8 above it. If the fourth row is held at its offset of 38, the value becomes 92 - 38 = 54. If the third notice moves to the front, today's value becomes 0 + 8 = 8. The fourth row is still at 138, so holding it gives 138 - 38 = 100, which is exactly where the user was.

A single remembered anchor therefore isn't enough, because whether a row is a good anchor is known only after apply(). I record the offset of every row beforehand and choose afterwards. The choice walks the old order from top to bottom and takes the first row at or below the edge that is still present and has kept its order. If there is no such row, it falls back to the nearest suitable row above the edge.

To recognise a row that moved forward, I keep the highest new index accepted so far. A row whose new index isn't greater has either gone, since indexOf() gives -1, or risen past a row that stood above it. The first surviving row is always accepted, so there is a row to hold whenever any old row remains. Comparing createdAt could also reveal a repeated notice, but it would tie scrolling to an assumption about how the module stamps notices, while the order of the widgets is the fact that matters here. The indexOf() search is quadratic in the worst case, which should be fine for the notices of one run.

The hold step can't depend on the result of apply() any more. placeInOrder() still runs only when that result is true, but settling and scrolling happen whenever the view was scrolled. At scroll value 0 I keep the present behaviour: nothing is held, so a new notice comes into view.

Dropping the early return is not sufficient, because settleList() has to measure the new heights. It starts with m_rows->activate(), and a text change inside a card invalidates the card's own layout, not m_rows. Qt passes the new size on to the outer layout only when the card's layout is activated, normally in a later event loop pass. Without that step, m_rows would answer from its cached height. So settleList() first activates each row's layout, which is cheap for rows that have nothing pending. This relies on NotchText::setText() announcing a new size hint, which it probably does, since the card couldn't follow its text otherwise.

There is a related trap in present(). When a detail first appears, its label is created inside a row that may already be visible. QLayout::addWidget() shows such a child through a queued call, and a hidden widget takes no room in a layout. The measurement would then miss the very label that makes the card taller, and the jump would come one event loop pass later. Calling show() right after addWidget() makes the label count at once. For a row still under construction, show() only marks the label as wanted, and it appears with the row.

When none of the old rows remains, there is no reading position to keep. Today the old scroll value stays until the range cuts it, so a replaced history, or one refilled after clearing, can open somewhere in its middle. Setting the value to 0 in that case makes the new list start with its newest notice.

Some movement can't be avoided. Near either end of the list, setValue() cuts the wanted value to the range, so the held row moves by whatever is missing. If the held card itself changes height, its top stays in place and the rows below it shift. The row pointers remain safe to compare during the call, because a dismissed row is deleted later by the event loop and a new row can't reuse its address in the meantime.

A test should show the pane with enough notices to scroll, set the scroll value, and compare a row's position relative to the viewport before and after setSnapshot(). It should cover a detail appearing, growing and disappearing in a row above the view, the topmost visible notice leaving, and the same notice moving to the front. It should check directly after the call and again after events are processed, because the queued label would show up only in the second check. Two more cases should pin down that a list at value 0 stays at 0 when a notice arrives, and that a history with entirely new ids puts the value back to 0.

@@ -3,8 +3,8 @@
  * a header with the count and a clear pill. The constructor builds these parts and calls
  * refresh(); later setSnapshot() takes each new history and refreshes only if it differs. Rows are
  * keyed by notice id, so a changed notice keeps its card and NoticeRow::present() rewrites it.
- * While rows come and go, syncRows() holds the scroll position, with settleList() forcing the
- * layout it has to measure.
+ * While rows come, go, move or change height, syncRows() holds the scroll position: rowToHold()
+ * picks the row to keep still and settleList() forces the layout that has to be measured.
  */
 #include "NotchModules/Notifications/NotificationsFocusedView.h"
 
@@ -26,6 +26,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orvel {
 
@@ -66,7 +68,8 @@
 
     // Brings the row to the given notice. The detail label has three cases: made when a detail
     // first appears, rewritten while there is one, and taken out when the detail goes, so that no
-    // empty line is left in the card.
+    // empty line is left in the card. Each of them may change the card's height and so move the
+    // rows below it; syncRows() makes up for that.
     void present(const NotchNotification& notification) {
         if (notification == m_shown) {
             return;
@@ -78,6 +81,9 @@
                                      1.0, this);
             m_detail->setObjectName(QStringLiteral("notifications.row.detail"));
             m_texts->addWidget(m_detail);
+            // In a visible row the layout would show the label only at the next event loop pass,
+            // and until then it would be missing from the height that settleList() measures.
+            m_detail->show();
         } else if (notification.detail) {
             m_detail->setText(*notification.detail);
         } else if (m_detail != nullptr) {
@@ -116,6 +122,48 @@
     // What the row shows; none at first, so the first notice fills every text.
     NotchNotification m_shown;
 };
+
+// Where a row stood in the view before the history changed.
+struct RowPlace {
+    QWidget* row = nullptr;
+    // From the view's top edge down to the row's top; negative when the row starts above the edge.
+    int offset = 0;
+    // Whether the whole row was above the edge, out of sight.
+    bool aboveView = false;
+};
+
+// The places of `rows`, given from top to bottom, in a view scrolled to `scrolled`.
+QList<RowPlace> rowPlaces(const QList<QWidget*>& rows, int scrolled) {
+    QList<RowPlace> places;
+    places.reserve(rows.size());
+    for (QWidget* row : rows) {
+        places.append(
+            RowPlace{row, row->y() - scrolled, row->geometry().bottom() < scrolled});
+    }
+    return places;
+}
+
+// The row to keep still now that the list holds `after`: the first one that was not wholly above
+// the view's edge, or else the nearest one above it. Rows that have gone are passed over, and so
+// are rows that rose past another: following a notice to the front would take the view along.
+// No value when none of the old rows is left.
+std::optional<RowPlace> rowToHold(const QList<RowPlace>& before, const QList<QWidget*>& after) {
+    std::optional<RowPlace> held;
+    qsizetype lowest = -1;
+    for (const RowPlace& place : before) {
+        // A row that has gone gives -1, which is never past `lowest`.
+        const qsizetype index = after.indexOf(place.row);
+        if (index <= lowest) {
+            continue;
+        }
+        lowest = index;
+        held = place;
+        if (!place.aboveView) {
+            break;
+        }
+    }
+    return held;
+}
 
 } // namespace
 
@@ -228,45 +276,48 @@
 }
 
 // Matches the rows to the history without moving what is being read. Say the view is scrolled to
-// 100 and the third row spans 92 to 131: it is the anchor, with offset 92 - 100 = -8. If a row of
-// 40 plus 6 spacing arrives above, the anchor moves to 138 and the scroll value becomes 138 + 8 =
-// 146, so the row looks still.
+// 100 and the third row spans 92 to 131: its offset is 92 - 100 = -8. If a row of 40 plus 6
+// spacing arrives above, the third row moves to 138 and the scroll value becomes 138 + 8 = 146, so
+// the row looks still. If the third row itself leaves, the fourth is held instead: it goes from
+// 138 to 92 with an offset of 38, and the scroll value becomes 92 - 38 = 54.
 void NotificationsFocusedView::syncRows() {
-    // The row at the top of the view and how far it stands above the view's edge: it stays
-    // there, whatever arrives above it.
-    QWidget* anchor = nullptr;
-    int anchorOffset = 0;
-    const int scrolled = m_scroll->verticalScrollBar()->value();
-    // At the very top nothing is anchored, so a notice arriving above comes into view.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const int scrolled = bar->value();
+    // Every row's place is noted, as only the new history tells which of them can be held. This
+    // comes before apply(), which already rewrites the rows that stay.
+    QList<RowPlace> before;
     if (scrolled > 0) {
-        for (QWidget* row : m_rowList.widgets()) {
-            // The first row not wholly above the edge. If the edge falls in the spacing between
-            // two rows, this is the lower one and its offset is positive.
-            if (row->geometry().bottom() >= scrolled) {
-                anchor = row;
-                anchorOffset = row->y() - scrolled;
-                break;
-            }
-        }
-    }
-    const bool changed = m_rowList.apply(m_history);
-    if (!changed) {
+        before = rowPlaces(m_rowList.widgets(), scrolled);
+    }
+    if (m_rowList.apply(m_history)) {
+        placeInOrder(*m_rows, m_rowList.widgets());
+    }
+    // At the very top nothing is held, so a notice arriving above comes into view.
+    if (scrolled <= 0) {
         return;
     }
-    placeInOrder(*m_rows, m_rowList.widgets());
-    // The anchor's notice may have left the history. The pointer is only compared here, and is
-    // used only if the row is still in the list.
-    if (anchor != nullptr && m_rowList.widgets().contains(anchor)) {
-        // Needed before y() is read: the rows have not been laid out yet, and setValue() would be
-        // cut to the old scroll range.
-        settleList();
-        m_scroll->verticalScrollBar()->setValue(anchor->y() - anchorOffset);
-    }
+    // From here on the answer of apply() does not matter: it is false when a row only changed its
+    // height, and that moves the rows below as well.
+    const std::optional<RowPlace> held = rowToHold(before, m_rowList.widgets());
+    if (!held) {
+        // Nothing of what was being read is left, so the new list starts at its newest notice.
+        bar->setValue(0);
+        return;
+    }
+    // Needed before y() is read: the rows have not been laid out yet, and setValue() would be cut
+    // to the old scroll range.
+    settleList();
+    bar->setValue(held->row->y() - held->offset);
 }
 
 // Carries out the layout now instead of at the next event loop pass, so that row positions and the
 // scroll range are right for the caller.
 void NotificationsFocusedView::settleList() {
+    // A text changed inside a row makes only the row's own layout stale. Activating that one first
+    // tells the list's layout that the row's height may differ.
+    for (QWidget* row : m_rowList.widgets()) {
+        row->layout()->activate();
+    }
     m_rows->activate();
     const int width = m_scroll->viewport()->width();
     // Wrapped details make the height depend on the width, so it is asked for at the view's width
